The model-digits test reads the printed model line back only as a curve, and only with a decimal point. A coefficient printed to fewer digits than its reported place, or a term lost with little effect on the curve, can go unnoticed. The reader also quietly misreads text it does not understand. Students copy this line, so the test should check a one-variable line term by term against the fit, with decimal point and decimal comma, and fail on text it cannot read. Please also cover negative X, very small coefficients and a model without a constant term.

The test fits some data, takes the model line as text and evaluates that text at 201 points across the data. It asks that the worst distance from ModelValue stay within a tenth of σ0. A second loop compares ModelPlaces with DefaultPlace. Both checks are sound, but nothing links them: one looks at the text, the other at a vector of integers, and no line says that the text is printed to the places in that vector.

That gap matters because the header of ModelPlaces states a precise contract: each term, in the order of fit.terms, is printed to the decimal place 10^place. Suppose the fitted coefficient is 0.5312, its place is −3, and the line prints 0.5. The rounding error is 0.0312, while rounding to that place allows 0.0005. If X is small enough, the curve check may still pass, and the loop over the places never looks at the text. The same holds for a term missing from the line whose contribution is below a tenth of σ0.

The cause is the shape of PrintedValue. It parses the line and sums it in the same loop, so each coefficient disappears into the running sum as soon as it is read. A caller gets back one double per x and cannot ask which power had which coefficient. It also parses the same string again for each of the 201 points, which is wasteful, though that is not the reason to change it.

I therefore split reading from evaluating. PrintedTerms returns the terms in the order in which the line writes them, each with its power of X and its signed coefficient in double-double. PrintedValue takes those terms and sums them at x. The arithmetic stays the same: subtracting a DoubleDouble is defined as adding its negation, so moving the sign into the coefficient does not alter the result, and the tenth-of-σ0 check keeps its meaning.

The alternative is to compare the text with an expected string for each case. I reject it because it would fix the layout and the last digits of particular fits, and I would have to know those strings beforehand. Checking the terms against the snapshot expresses the contract itself, and it works for any case added to the table.

The reader also needs to be stricter, because a lenient reader makes a weak witness. NumberOf skips any character that is neither a digit nor a point. Given "1,25" it skips the comma, never starts counting decimals, and returns 125. With the separator passed in, the same text read with a comma gives 1.25, and read with a point it records a failure instead of a wrong number.

Powers have a similar problem. The present loop starts from p = 1 and changes it only when the text matches an entry of kPowers, so an unknown suffix is silently taken as plain X. A term "3·X⁸" at x = 2 would evaluate to 6, where the text means 768. Looking the suffix up with std::find lets me report the term when there is no match. The search for superscript digits in an exponent has no stop when nothing matches, so I bound it at the ten digits and report that as well.

These failures use ADD_FAILURE, since the helpers return values and an ASSERT macro cannot be used in a function that does so. After reporting, NumberOf returns the mantissa it has, so the run finishes and the failure shows the text concerned. The messages quote that text because it is the first thing someone would want to see.

With the terms available, the check per coefficient is direct. The number of terms must equal the number in the fit, the powers must follow snapshot->terms, and each printed value must lie within half a unit of its place from the fitted value. I take the difference in double-double so that reading the decimal text adds no error of its own. The bound has a relative slack of 1e-9, because std::pow(10.0, place) may itself be rounded for negative places.

The power for a term number follows from the term catalogue: A1 is the constant, A2 is X, and A5, A7, A9 up to A15 are X² to X⁷. For the numbers above 2 this is (k − 1) / 2, which gives 2 for 5 and 7 for 15. PowerOfX needs to hold only for one-variable fits, which is the kind of line this reader handles.

The header also says that a place is never finer than the seventeenth significant digit, whereas the present loop checks only the coarse side. I add the lower bound: the place must be at least the place of the leading digit minus 16. For a coefficient near 0.001 the leading place is −3, so the finest allowed place is −19. The existing comparison with DefaultPlace stays, so the places are bounded on both sides.

ModelText takes the separator as an argument, and the present test passes only a point. The choice of separator should affect how the number is written and nothing else. I read the comma version with the same function and require identical powers and identical high and low parts of each coefficient. Exact equality is right here, because the same digits go through the same arithmetic.

The new cases each reach something different. A quadratic over X = −2020 to −1990 mirrors the range of the existing years case, so its conditioning should be about the same while the signs of the odd powers change. A quadratic over 0 to 100000 is built with −0.2·i² and X = 10000·i, so its X² coefficient is about −2·10⁻⁹. A fit of terms 2 and 5 follows roughly −2.8·X + 0.3·X², so its line opens with a negative X term. The noise in each is a small sine, large enough that σ0 is not at rounding level, where a tenth of σ0 would be an unreasonable demand.

I deliberately avoid an exact fit, because there the limit of seventeen digits and the tenth of σ0 could conflict. The opening comment also needs a correction: it says the test runs on the fits where independent rounding fails, and a plain case such as the one without a constant term need not be one of them. Finally, std::find calls for <algorithm>, which the file's use of std::min and std::max already justifies.

@@ -1,9 +1,12 @@
 // The model line of the picture draws the fitted curve: read back as
-// printed, it stays within a tenth of σ0 of the curve over the data, on the
-// fits where coefficients rounded each to its own deviation did not.
+// printed, it stays within a tenth of σ0 of the curve over the data, also on
+// fits where coefficients rounded each to its own deviation did not. Term by
+// term it gives the fitted coefficients, each rounded to its place, the same
+// with a decimal point and with a decimal comma.
 
 #include "plot/model_digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,19 +25,23 @@
 
 using Dd = DoubleDouble;
 
-// A number as the model line writes it ("1.25", "1.25×10⁻⁵", "−3"), exactly
-// enough in double-double.
-Dd NumberOf(const std::string& text) {
+// A number without its sign as the model line writes it ("1.25",
+// "1.25×10⁻⁵", "3"), `separator` before its decimals, exactly enough in
+// double-double. Anything else in it fails the test.
+Dd NumberOf(const std::string& text, char separator) {
     static const std::string kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     Dd mantissa;
     int decimals = -1;
     std::size_t i = 0;
     for (; i < text.size() && text.compare(i, std::string("×").size(), "×") != 0; ++i) {
-        if (text[i] == '.') {
+        if (text[i] == separator) {
             decimals = 0;
         } else if (text[i] >= '0' && text[i] <= '9') {
             mantissa = mantissa * 10.0 + Dd{static_cast<double>(text[i] - '0'), 0.0};
             if (decimals >= 0) ++decimals;
+        } else {
+            ADD_FAILURE() << "not a number: " << text;
+            return mantissa;
         }
     }
     int exponent = decimals > 0 ? -decimals : 0;
@@ -48,7 +55,13 @@
         int power = 0;
         while (i < text.size()) {
             int digit = 0;
-            while (text.compare(i, kSuperscripts[digit].size(), kSuperscripts[digit]) != 0) ++digit;
+            while (digit < 10 &&
+                   text.compare(i, kSuperscripts[digit].size(), kSuperscripts[digit]) != 0)
+                ++digit;
+            if (digit == 10) {
+                ADD_FAILURE() << "not a power of ten: " << text;
+                return mantissa;
+            }
             power = power * 10 + digit;
             i += kSuperscripts[digit].size();
         }
@@ -59,11 +72,18 @@
     return mantissa;
 }
 
-// The polynomial of a one-variable model line at x.
-double PrintedValue(const std::string& model, double x) {
+// One term of a one-variable model line: the power of X and the coefficient
+// with its sign.
+struct PrintedTerm {
+    int power = 0;
+    Dd coefficient;
+};
+
+// The terms of a one-variable model line, in the order it writes them.
+std::vector<PrintedTerm> PrintedTerms(const std::string& model, char separator) {
     const std::string minus = "\u2212";
     std::string rest = model.substr(model.find('=') + 2);
-    Dd sum;
+    std::vector<PrintedTerm> terms;
     bool negative = false;
     while (!rest.empty()) {
         if (rest.rfind(minus, 0) == 0) {
@@ -75,19 +95,34 @@
         end = std::min(end, down);
         const std::string term = rest.substr(0, end);
         const std::size_t dot = term.find("·X");
-        Dd value = NumberOf(term.substr(0, dot));
+        PrintedTerm printed;
+        printed.coefficient = NumberOf(term.substr(0, dot), separator);
+        if (negative) printed.coefficient = -printed.coefficient;
         if (dot != std::string::npos) {
             const std::string power = term.substr(dot + std::string("·X").size());
             static const std::string kPowers[] = {"", "²", "³", "⁴", "⁵", "⁶", "⁷"};
-            int p = 1;
-            for (int k = 0; k < 7; ++k)
-                if (power == kPowers[k]) p = k + 1;
-            for (int k = 0; k < p; ++k) value = value * x;
-        }
-        sum = negative ? sum - value : sum + value;
+            const auto found = std::find(std::begin(kPowers), std::end(kPowers), power);
+            if (found == std::end(kPowers)) ADD_FAILURE() << "not a power of X: " << term;
+            printed.power = static_cast<int>(found - std::begin(kPowers)) + 1;
+        }
+        terms.push_back(printed);
         if (end == std::string::npos) break;
         negative = end == down;
         rest.erase(0, end + (negative ? minus.size() + 2 : 3));
+    }
+    return terms;
+}
+
+// The power of X in term k of a one-variable fit: A1, A2·X, A5·X², A7·X³, …
+int PowerOfX(int k) { return k <= 2 ? k - 1 : (k - 1) / 2; }
+
+// The polynomial of the printed terms at x.
+double PrintedValue(const std::vector<PrintedTerm>& terms, double x) {
+    Dd sum;
+    for (const PrintedTerm& term : terms) {
+        Dd value = term.coefficient;
+        for (int k = 0; k < term.power; ++k) value = value * x;
+        sum = sum + value;
     }
     return sum.hi;
 }
@@ -126,6 +161,18 @@
     {"quadratic_over_the_years",
      File(1990, 1, 31, [](int i) { return 10 + 0.1 * i + 0.001 * i * i + 0.05 * std::sin(5.0 * i); }),
      {1, 2, 5}},
+    // As far below zero: the odd powers of X change sign.
+    {"quadratic_over_negative_years",
+     File(-2020, 1, 31, [](int i) { return 5 - 0.1 * i + 0.001 * i * i + 0.05 * std::sin(5.0 * i); }),
+     {1, 2, 5}},
+    // X = 0 … 100000: the coefficient of X² is about −2·10⁻⁹.
+    {"coefficients_far_below_one",
+     File(0, 10000, 11, [](int i) { return 5 + 3.0 * i - 0.2 * i * i + 0.1 * std::sin(3.0 * i); }),
+     {1, 2, 5}},
+    // About −2.8·X + 0.3·X²: the line opens with a negative term in X.
+    {"no_constant_term",
+     File(1, 1, 12, [](int i) { return (i + 1) * (0.3 * i - 2.5) + 0.1 * std::sin(4.0 * i); }),
+     {2, 5}},
 };
 
 class ModelDigits : public ::testing::TestWithParam<DigitsCase> {};
@@ -146,17 +193,34 @@
     }
     ASSERT_TRUE(snapshot);
     const std::string model = ModelText(*snapshot, '.');
+    const std::vector<PrintedTerm> printed = PrintedTerms(model, '.');
     double worst = 0.0;
     const double lo = snapshot->x.front(), hi = snapshot->x.back();
     for (int i = 0; i <= 200; ++i) {
         const double x = lo + (hi - lo) * i / 200;
-        worst = std::max(worst, std::fabs(PrintedValue(model, x) - ModelValue(*snapshot, x, 0.0)));
+        worst = std::max(worst, std::fabs(PrintedValue(printed, x) - ModelValue(*snapshot, x, 0.0)));
     }
     EXPECT_LE(worst, snapshot->sigma0 / 10) << model;
-    // Never fewer digits than the deviation gives.
+    // Either separator writes the terms of the fit, in their order.
+    const std::vector<PrintedTerm> comma = PrintedTerms(ModelText(*snapshot, ','), ',');
     const std::vector<int> places = ModelPlaces(*snapshot);
+    ASSERT_EQ(places.size(), snapshot->terms.size());
+    ASSERT_EQ(printed.size(), places.size()) << model;
+    ASSERT_EQ(comma.size(), places.size()) << model;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int k = snapshot->terms[i];
+        const double fitted = snapshot->coefficients(k);
+        EXPECT_EQ(printed[i].power, PowerOfX(k)) << model;
+        EXPECT_EQ(comma[i].power, PowerOfX(k)) << model;
+        EXPECT_EQ(comma[i].coefficient.hi, printed[i].coefficient.hi) << model;
+        EXPECT_EQ(comma[i].coefficient.lo, printed[i].coefficient.lo) << model;
+        // Rounded to its place: off by half a unit of it at most, and a hair
+        // for the rounding of pow.
+        const Dd off = printed[i].coefficient - Dd{fitted};
+        EXPECT_LE(std::fabs(off.hi), 0.5 * std::pow(10.0, places[i]) * (1 + 1e-9)) << model;
+        // Never finer than the seventeenth significant digit, and never
+        // fewer digits than the deviation gives.
+        EXPECT_GE(places[i], static_cast<int>(std::floor(std::log10(std::fabs(fitted)))) - 16);
         EXPECT_LE(places[i], DefaultPlace(snapshot->coefficients(k), snapshot->deviations(k)));
     }
 }
